Tapping "Sign In" while the address or the password is still empty does nothing beyond deselecting the row, so the form never says what it is waiting for. Such a tap should point out what is missing: the label of each empty field turns red, and the first empty field gets the caret. A red label should go back to black when the form refreshes after text has been typed into its field. When a cancelled decline empties the form, its labels should be black and the sign-in row should return to its gray, not-ready look.

The gap is in didSelectRow. The row is deselected, and then the branch for section 1 is taken only when fieldsFilled() is true. If one field is empty, that condition fails, the test for section 2 fails as well, and the method ends. The comment in the branch says so openly: the tap does nothing beyond the deselection. A user who overlooks the password therefore taps "Sign In" and gets no answer, although the form has all it needs to give one.

Take the address "name@example.com" with an empty password and a tap on section 1. Under the present lines fieldsFilled() is false, startLoginFlow() is not called and nothing on the screen changes. Under the new lines the same tap reaches a second branch for section 1. There the password label turns red, the address label is set to black, and the password field becomes first responder. No login flow starts in either version, so the rule that both texts are needed stays as it is.

With both fields empty, both labels turn red and the caret goes to the address, because pointOutEmptyFields goes through the address first and remembers the first empty field it meets. I colour both labels rather than just the one that gets the caret, since otherwise the user would fill the address, tap again and only then learn about the password. The function calls becomeFirstResponder() after the loop. Taking focus may bring up the keyboard and cause a layout, and by then the loop no longer needs either pointer.

An alert would be the obvious alternative, but it has to be dismissed before the user can type, and it needs new texts that must be translated. Changing the placeholder would also need new text for the address, where the placeholder is probably a sample address. Colour and caret need no wording at all and act where the user has to continue. The red sits next to kBlue as another constant, so the colours of this form stay together.

The next question is where to keep the fact that a field has been pointed out. A member would need a change to the class declaration, and it would only repeat what the label already shows. I let the label's text colour be the state. It lives in the cell next to the field, so a cell that is reused unchanged keeps its mark along with the typed text. If a new cell is ever built, its label starts without the mark, which also suits a field that is new.

To reach the label from the field, setLabelMarked goes to the field's superview and searches it by tag. The labels already carry the tags 10 and 20, and they are added to the cell's content view, so the lookup rests on the field being a child of that same view. I give the two numbers names, because they are now read in one place and written in another. The public kEmailTag decides which label belongs to the field. If there is no superview or no label, the function does nothing.

A mark must also go away. enableDisableRightBarItem() is the natural place, because its comment describes the moment when the row asks fieldsFilled() again, which is probably after the typing has paused. There I unmark each field that has text. I deliberately do not mark empty fields there. Otherwise a user who types an address into a fresh form would see the password label turn red before ever trying to sign in. Only a tap marks a label.

Timing leaves one small case. If the user types into a marked field and taps "Sign In" before the refresh has run, the label may still be red at that moment. For that reason pointOutEmptyFields sets the state of both labels on each tap instead of only adding red. A field that has just been filled goes black at once, while the other one turns red. If the tap finds both fields filled, the flow starts, and the pending refresh should clear the colour shortly afterwards.

loginFlowDidCancelDeclineInvitation needs attention too. Today it sets both texts to "" and stops there. setText probably does not pass through the delegate's shouldChangeCharacters, which applies to typing, so no refresh is scheduled and the sign-in row can keep its ready look over an empty form. That was already misleading, and it becomes more so when a tap on the blue row answers that fields are missing. I therefore call enableDisableRightBarItem() at the end, which reloads the row.

In the same callback I unmark both labels explicitly. The refresh would not do it, because it only unmarks fields that have text, and these have just been emptied. The user did not leave them out; the program cleared them, so the form should look fresh. The null test for each field stays, now as a continue inside one loop over the two pointers. The callback still reports nothing to the delegate, as its comment says.

Missing fields need care as well. Either pointer may be null if the table has not yet asked for the cell. pointOutEmptyFields skips a null field, so a tap while both are null still has no effect beyond the deselection. The tap that does start the flow is unchanged: both fields resign, then startLoginFlow() runs. I shorten the comment in that branch, because its second sentence becomes false, and I mend the description at the top of the file for the same reason.

A test should fill only the address, select the row at section 1 and check that loginFlow() is still null, that the label with tag 20 is red and that the label with tag 10 is black. With both fields empty, both labels should be red. After text is set in a marked field, enableDisableRightBarItem() should turn its label black and leave the other one red. Finally, loginFlowDidCancelDeclineInvitation should leave two empty fields with black labels, and the table's updates() should end with a reloadRows entry for the sign-in row.

@@ -2,8 +2,10 @@
  * Runs a sign-in form as a table of three sections: the two text fields, the sign-in row and the
  * sign-up row. The fields are made when the table first asks for their cells and are kept in
  * members, which are null until then. Typing leads, after a short delay, to a reload of the
- * sign-in row, whose look follows fieldsFilled(). Tapping that row starts the login flow, whose
- * callbacks either go on to the delegate or empty the fields. Leaving the screen cancels the flow.
+ * sign-in row, whose look follows fieldsFilled(). Tapping that row starts the login flow or, while
+ * a field is empty, points out what is missing: the label of each empty field turns red and the
+ * first such field gets the caret. The flow's callbacks either go on to the delegate or empty the
+ * fields. Leaving the screen cancels the flow.
  */
 #include "online/MNSettingsAccountSetupTableViewController.h"
 
@@ -21,6 +23,37 @@
 // Marks text that can be tapped; the sign-in row is light gray instead until both fields are
 // filled.
 const ui::Color kBlue = ui::Color::rgb(0, 122, 255);
+// Marks the label of a field that was empty when the sign-in row was tapped.
+const ui::Color kRed = ui::Color::rgb(255, 59, 48);
+
+// Tags of the labels in front of the text fields, by which setLabelMarked finds them.
+constexpr int kEmailLabelTag = 10;
+constexpr int kPasswordLabelTag = 20;
+
+// The label lies beside its field in the content view of the cell. Its colour is the only record
+// of the mark, so a reused cell keeps the mark together with the typed text.
+void setLabelMarked(const ui::TextField& field, bool marked) {
+    ui::View* content = field.superview();
+    if (!content) return;
+    const bool email = field.tag() == MNSettingsAccountSetupTableViewController::kEmailTag;
+    auto label = std::dynamic_pointer_cast<ui::Label>(
+        content->viewWithTag(email ? kEmailLabelTag : kPasswordLabelTag));
+    if (label) label->setTextColor(marked ? kRed : ui::Color::black());
+}
+
+// Marks the labels of the empty fields, unmarks the others and puts the caret into the first empty
+// field. A field that does not exist yet is passed over.
+void pointOutEmptyFields(ui::TextField* email, ui::TextField* password) {
+    ui::TextField* firstEmpty = nullptr;
+    for (ui::TextField* field : {email, password}) {
+        if (!field) continue;
+        const bool empty = field->text().empty();
+        setLabelMarked(*field, empty);
+        if (empty && !firstEmpty) firstEmpty = field;
+    }
+    // Left until both labels are done, since taking the focus may lay out the table.
+    if (firstEmpty) firstEmpty->becomeFirstResponder();
+}
 }
 
 MNSettingsAccountSetupTableViewController::MNSettingsAccountSetupTableViewController(ui::TableViewStyle style)
@@ -74,7 +107,7 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
-    label->setTag(email ? 10 : 20);
+    label->setTag(email ? kEmailLabelTag : kPasswordLabelTag);
     label->setText(Localized(email ? "Account" : "Password"));
     cell->contentView().addSubview(label);
 
@@ -187,11 +220,13 @@
         // A tap beside the field (on its label) still means typing into it.
         if (auto* field = ip.row == 0 ? emailTextField_.get() : passwordTextField_.get()) field->becomeFirstResponder();
     } else if (ip.section == 1 && fieldsFilled()) {
-        // fieldsFilled() has just shown that both fields exist. While one is empty, a tap on this
-        // row does nothing beyond the deselection.
+        // fieldsFilled() has just shown that both fields exist.
         emailTextField_->resignFirstResponder();
         passwordTextField_->resignFirstResponder();
         startLoginFlow();
+    } else if (ip.section == 1) {
+        // No flow starts while a field is empty; the tap shows what is missing instead.
+        pointOutEmptyFields(emailTextField_.get(), passwordTextField_.get());
     } else if (ip.section == 2) {
         loadSignupVC();
     }
@@ -224,8 +259,13 @@
 
 // No bar item is touched: the reload makes cellForRow ask fieldsFilled() again. Only the sign-in
 // row is reloaded, so the cells with the text fields are not rebuilt while the user types.
+// A marked label turns black again when its field has text. Empty fields are left as they are: only
+// a tap on the sign-in row marks them, so a form that is still being filled shows no red.
 void MNSettingsAccountSetupTableViewController::enableDisableRightBarItem() {
     tableView()->reloadRows({{1, 0}}, ui::TableViewRowAnimation::None);
+    for (ui::TextField* field : {emailTextField_.get(), passwordTextField_.get()}) {
+        if (field && !field->text().empty()) setLabelMarked(*field, false);
+    }
 }
 
 // Both fields must exist, which didSelectRow makes sure of. The flow is created and set up at the
@@ -273,10 +313,16 @@
 }
 
 // Unlike the two callbacks above, this one reports nothing to the delegate: the form stays open
-// with its fields emptied.
+// with its fields emptied, their labels unmarked and the sign-in row gray.
 void MNSettingsAccountSetupTableViewController::loginFlowDidCancelDeclineInvitation(MNLoginFlow&) {
-    if (emailTextField_) emailTextField_->setText("");
-    if (passwordTextField_) passwordTextField_->setText("");
+    for (ui::TextField* field : {emailTextField_.get(), passwordTextField_.get()}) {
+        if (!field) continue;
+        field->setText("");
+        // Emptied here and not left out by the user, so there is nothing to point out.
+        setLabelMarked(*field, false);
+    }
+    // Only typing schedules a refresh of the sign-in row, so it is asked for here.
+    enableDisableRightBarItem();
 }
 
 // Without a delegate there is nobody to report to, so the form is not dismissed and the result is
